make_corpus can leave an incomplete corpus and still exit with 0. A file that cannot be written, a PNG that cannot be encoded and a clipboard message too long for its length field all go unnoticed, and a repeated input name silently replaces the first file. Leftover files from earlier runs go unmentioned too.

The run should name each such failure on stderr, carry on with the other inputs and exit with 1. A repeated name should keep the first file. Files in the target folders that the run did not write should be listed but neither deleted nor counted as failures.

The job of `Corpus` is to put a set of files on disk, yet today it tells nobody whether it managed. `add` opens a `std::ofstream`, calls `write` and lets the destructor close the stream. A stream opened this way reports errors only through its state, and nothing reads that state. If the open fails because the existing file is read-only, or the flush fails because the disk is full, `add` returns as if all had gone well and `main` returns 0.

The folder step fails in the opposite way. `fs::create_directories(dir)` is the throwing overload and nothing in `main` catches, so a target folder that cannot be created ends the program through `std::terminate`. The inputs after it are then never attempted. I want both kinds of failure to behave alike: name the input, go on, and let the exit code tell the truth at the end.

Two more losses are documented in comments but not checked. The comment on `add` says that a second call with the same target and name replaces the first file, and the one in `signalling` warns that the message names must not clash with the later strict_json inputs. Someone who adds an input has to remember both. The PNG branch likewise leaves its input out when `encode_png` gives nothing, and no message says so.

The image sequence has a quieter weakness. Its comment says that each encoding must fit a u16 length, at most 65535 bytes, but the loop passes whatever `encode_clipboard_msg` returns straight to `sequence.piece`. `Writer::piece` casts the size to `uint16_t` and appends at most 65535 bytes. For a message of 70000 bytes, it would write the length 4464 followed by 65535 bytes of data, so the reader would take 4464 bytes and read the rest as further lengths and pieces. The file would look fine and no longer hold the sequence it is named after.

With today's payload of 32778 bytes this does not happen, since the split probably produces messages of around 16 KiB. The tool is meant to be run again when a wire form changes, however, and that is when such a limit may be crossed. So the loop keeps each encoded message in a local, compares its size with 0xFFFF, and writes the sequence only if all of its messages fit. For the 70000-byte message the new lines report clipboard_chunks/image-sequence and write no file in its place.

The shared piece is a public `fail` on `Corpus`, which prints the input and the reason to stderr and counts the failure. It has to be public because the PNG and clipboard failures occur before `add` is reached. I considered throwing from `add` and catching in `main`, but that would stop at the first problem. With a full disk or a few read-only files, the complete list is more useful, and the PNG branch already follows the rule that the rest of the corpus is still written.

In `add`, the order of the steps matters. The folder comes first, through the `std::error_code` overload, which does not treat an existing folder as an error, so a second run over the same corpus still works. Only then is the name recorded in `written_`. A target whose folder cannot be made therefore never enters the map, and `finish` does not complain a second time about being unable to read it.

The stream is closed explicitly before it is tested. A small input can sit entirely in the stream's buffer, so testing right after `write` could miss an error that appears only at the flush. After `close`, a failed open, a failed write and a failed flush all leave the stream in a failed state, and a single `if (!out)` covers the three. A failed write may still leave a truncated file behind, which is one more reason to name the input: whoever runs the tool knows which file not to trust.

For a repeated name I keep the first file and refuse the second. Suppose someone adds another clipboard_chunks input called image-sequence. At present the second content overwrites the first and the exit code is 0. With the new lines the first content stays, stderr shows "clipboard_chunks/image-sequence: nombre repetido", and the exit code is 1. Either file could have been the one to keep, but refusing the later one means that nothing written in this run is lost.

Leftovers need more care. Deleting whatever the run did not write would be the shortest way to a clean folder, but a fuzzing corpus folder may also hold inputs that a fuzzer found and someone chose to keep. The program cannot tell those from the old file of a renamed input. `finish` therefore only lists them on stdout, and they do not affect the result. It looks only in folders this run wrote to, so giving the tool a root that contains unrelated folders does not produce noise.

An input that was not made at all also shows up there if an earlier run left its file. For example, when `encode_png` fails over an existing corpus and another png input has been written, the old rgba-16x8 is listed as not belonging to this run, next to the failure itself. With no other png input, that folder is not visited and the failure line alone tells the story. Both outcomes are accurate, and in both the old file stays in place.

Names are compared as `fs::path` and printed through `u8string`. On Windows, `string()` converts to the active code page and can throw for a name that does not fit it, which would be a poor end for a run that only wants to list a file. One limit remains on a file system that ignores case: if an input's name changes only in case, the existing file keeps its old spelling and is listed although its content is new. Since nothing is deleted, I accept that.

`main` keeps exit code 2 for a wrong argument count and returns 1 when `finish` reports failures. A script that ignored the code sees no difference, while one that checks it now stops on an incomplete corpus. On a platform where `encode_png` gives nothing, the run now ends with 1 instead of 0. That is intended, because the corpus really lacks an input there, but it still has to be checked whether any build step depends on the old result.

The checks worth pinning down run the tool against a temporary folder. A first and a second run should both exit with 0 and print nothing. With an ordinary file standing where the png folder should go, the run should name png/rgba-16x8, still write the clipboard_chunks inputs and exit with 1. With a stray file dropped into clipboard_chunks, it should list that file, leave it there and exit with 0. The bytes of the seeds should be the same as before, since the helpers receive the same values and only the handling around them differs.

@@ -6,10 +6,18 @@
 //
 // The corpora live in the tree (tests/fuzz/corpus); run this again after a
 // change of a wire form.
+//
+// An input that cannot be made or written is named on stderr and the run goes
+// on with the others; the exit code is then 1 instead of 0. Files in the
+// targets' folders that the run did not write are listed on stdout and left
+// where they are.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/clipboard_chunks.h"
@@ -34,30 +42,72 @@
 namespace fs = std::filesystem;
 using fuzz::Writer;
 
-// Writes one input per file as <root>/<target>/<name>, with nothing kept in memory between calls.
-// Files are only created or replaced, so an input that is renamed or dropped here leaves its old
-// file in the folder until it is deleted by hand.
+// Writes one input per file as <root>/<target>/<name>, and keeps the names written and the number
+// of failures for finish(). Files are only created or replaced, so an input that is renamed or
+// dropped here leaves its old file in the folder until it is deleted by hand.
 class Corpus {
  public:
   explicit Corpus(fs::path root) : root_(std::move(root)) {}
-  // A name must be unique within its target: a second add with the same pair truncates the first
-  // file and replaces its contents.
+  // A name must be unique within its target: a second add with the same pair is a failure and
+  // leaves the first file as it is.
   void add(const std::string& target, const std::string& name, ByteView bytes) {
+    const std::string input = target + "/" + name;
     const fs::path dir = root_ / target;
     // Does nothing when the folder is already there, so each input can call it and a second run
     // works over an existing corpus.
-    fs::create_directories(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+      fail(input, "no se puede crear la carpeta");
+      return;
+    }
+    // Only now, so that finish() does not look into a folder that could not be made.
+    if (!written_[target].emplace(name).second) {
+      fail(input, "nombre repetido");
+      return;
+    }
     // Binary mode keeps the bytes exact: in text mode Windows would turn each 0x0a of an encoded
     // message into two bytes.
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a short input may reach the disk only with this flush.
+    out.close();
+    if (!out) fail(input, "no se pudo escribir el archivo");
   }
   void add(const std::string& target, const std::string& name, std::string_view text) {
     add(target, name, as_bytes_view(text));
   }
+  // Reports something that went wrong with `input`. The run goes on, and finish() returns false.
+  void fail(const std::string& input, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", input.c_str(), why);
+    ++failures_;
+  }
+  // To be called after the last add: lists the leftovers and returns whether nothing failed.
+  bool finish() {
+    for (const auto& [target, names] : written_) list_leftovers(target, names);
+    if (failures_ != 0) std::fprintf(stderr, "corpus incompleto, fallos: %zu\n", failures_);
+    return failures_ == 0;
+  }
 
  private:
+  // Names what is in the target's folder and was not written by this run. It may be the old file
+  // of a renamed input, but also one that a fuzzer found, so it is neither deleted nor a failure.
+  void list_leftovers(const std::string& target, const std::set<fs::path>& names) {
+    std::error_code ec;
+    for (fs::directory_iterator it(root_ / target, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path name = it->path().filename();
+      if (names.contains(name)) continue;
+      // UTF-8, since string() can throw on Windows for a name outside the code page.
+      const auto shown = name.u8string();
+      std::printf("%s/%s: no se ha escrito en esta vez\n", target.c_str(),
+                  reinterpret_cast<const char*>(shown.c_str()));
+    }
+    if (ec) fail(target, "no se puede leer la carpeta");
+  }
+
   fs::path root_;
+  std::map<std::string, std::set<fs::path>> written_;  // names by target
+  size_t failures_ = 0;
 };
 
 // Copies the characters into an owned buffer, without a terminating zero.
@@ -130,8 +180,8 @@
       {"pong", ServerMsg::Pong{}},
   };
   // Every server message is also a JSON document, so the same text seeds both targets. The name
-  // becomes the file name in both folders and must not clash with the strict_json inputs added
-  // below.
+  // becomes the file name in both folders; a clash with the strict_json inputs added below is
+  // reported as a failure, and the later input is not written.
   for (const auto& [name, msg] : msgs) {
     c.add("server_msg", name, serialize_server_msg(msg));
     c.add("strict_json", name, serialize_server_msg(msg));
@@ -201,18 +251,30 @@
   }();
   auto png = encode_png(16, 8, pixels);
   // When encoding gives no file, the png input is left out and the rest of the corpus is still
-  // written.
-  if (png) c.add("png", "rgba-16x8", *png);
+  // written, but the run counts as failed.
+  if (png) {
+    c.add("png", "rgba-16x8", *png);
+  } else {
+    c.fail("png/rgba-16x8", "no se pudo codificar el PNG");
+  }
 
   Writer sequence;
   sequence.byte(0);
   // Each message is a piece of its own, so its encoding must fit the u16 length, at most 65535
-  // bytes. The payload is 32778 bytes, ten more than twice 16384.
+  // bytes; piece() would cut a longer one and spoil everything after it. The payload is 32778
+  // bytes, ten more than twice 16384.
+  bool fits = true;
   for (const auto& m : split_clipboard_payload(ClipboardPayload::Image{Bytes(2 * 16384 + 10, 1), 40, 30}, 5)) {
-    sequence.piece(encode_clipboard_msg(m));
+    const Bytes message = encode_clipboard_msg(m);
+    if (message.size() > 0xFFFF) fits = false;
+    sequence.piece(message);
   }
   sequence.piece(encode_clipboard_msg(ClipboardMsg::Text{"texto"}));
-  c.add("clipboard_chunks", "image-sequence", sequence.bytes());
+  if (fits) {
+    c.add("clipboard_chunks", "image-sequence", sequence.bytes());
+  } else {
+    c.fail("clipboard_chunks/image-sequence", "un mensaje no cabe en una pieza");
+  }
   // The values are positional, so their order and widths must match what is read back. The u32 of
   // 3 * 16384 + 5 = 49157 is stored as 05 c0 00 00.
   c.add("clipboard_chunks", "split-image",
@@ -304,7 +366,8 @@
 }  // namespace tarvo
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the root folder; otherwise nothing is written and the exit code is 2.
+  // Exactly one argument, the root folder; otherwise nothing is written and the exit code is 2,
+  // apart from the 1 of a run that had failures.
   if (argc != 2) {
     std::fprintf(stderr, "uso: %s <carpeta>\n", argv[0]);
     return 2;
@@ -319,5 +382,5 @@
   tarvo::clipboard_and_png(corpus);
   tarvo::http_and_config(corpus);
   tarvo::host_auth(corpus);
-  return 0;
-}
+  return corpus.finish() ? 0 : 1;
+}
